A snapshot for technical support ends the first time the drive fails a connection test, even when the drive would answer a moment later. If this happens before the status upload, the configuration that has just been uploaded is lost and the user has to start again.

Let an installation ask for more tries through a new application setting, `Support/ConnectionRetries`, giving the number of extra connection tests allowed before each upload, up to five. Only the last failure should be shown. Without the setting, a snapshot must behave exactly as it does today.

Both uploads start in the same way. `UploadConfiguration` and `UploadStatus` each make a `DriveGate`, call `Test` once, pause for `kActionPauseMs`, and compare the code with `kDriveAnswered`, which is -1. Any other code goes straight to `ShowFailure` as a message box, and the upload answers false. One missed answer is therefore enough to end the whole snapshot.

The cost is highest at the second test. By the time `UploadStatus` tests the status component, the configuration has already been uploaded, and a false answer there throws that work away. The support page and the benchmark both call `Take` and get an optional text, so neither has a partial result to continue from. The only remedy is to take the snapshot again from the start.

The code already separates two kinds of failure, and I want to keep that distinction. A `Test` that gives no value means that a component error or framework exception occurred, and the gate has already shown it to the user. A value other than -1 means that the test ran and the drive did not answer properly. Only the second kind is worth repeating. Repeating the first could put several error boxes in front of the user for one problem, so it still ends the upload at once.

The number of extra tests has to come from somewhere that callers need not touch. A new constructor argument or a new member of `SnapshotEnvironment` would reach into declarations that other code shares. `AppContext` already carries a `QSettings` reference, and `SystemSnapshot` holds the context, so a setting fits without changing any signature. I use the key `Support/ConnectionRetries`. It still has to be checked that no other part of the program uses that key.

I also consider asking the user whether to try again after each failure. `IUiServices` has a question box that could do it, but it would change what everybody sees today, and it would need someone at the screen for each failed test. A setting with a default of 0 leaves the present behaviour alone and lets an installation with an unreliable link choose otherwise.

The value needs limits, because `Take` is a blocking sequence. I clamp it to the range 0 to `kMaxConnectionRetries`, which is 5, so one upload makes six tests at most. A negative value becomes 0. Text that is not a number also becomes 0, because `toInt` answers 0 when the conversion fails. A mistyped setting therefore gives the single test of today and not an endless loop.

The two gate sequences differ only in the object they test, so adding a loop to each would double the code that has to stay in step. I put the sequence into one local function template, `DriveAnswers`, which takes the `IDriveConnection` to test. Both the configuration and the status object derive from that interface. `Pause` is a private member of `SystemSnapshot`, so each upload passes a small lambda that calls it, and the class declaration stays as it is.

The order inside one attempt must not move. At present the pause comes after a test that gave a code and before that code is judged, so a failing drive waits as long as an answering one. I keep this in the loop: test, leave if there is no value, pause, then judge. The pause after a failed attempt also serves as the gap before the next one, so no second delay is needed. When `FixedPauses` is off, `Pause` does nothing and the repeated tests follow each other directly. I say so in the comment there.

Take a configuration test that answers 3 and would answer -1 the next time. Under the present lines the code 3 is followed by a pause of 1000 ms, a message box for 3, and false. With the setting at 2, the first attempt gets 3 and pauses, the second gets -1 and pauses, and `DriveAnswers` returns true, so the upload goes ahead with no message box. With fixed pauses on, that is 2000 ms of pauses before the upload. With the setting missing, `retries` is 0, `attempt` equals it on the first failure, and the result is the same box for 3 as now.

Now take a drive that stays silent, with the setting at 2 and the codes 3, 3 and 5. The loop makes three tests, each followed by its pause, and calls `ShowFailure` once, with 5. Showing the last code seems right to me, since it describes the state in which the program gave up. Showing the earlier ones would force the user to close a box between attempts, which defeats the purpose. Each upload counts its attempts from zero, so retries spent on the configuration do not reduce those available for the status.

Calling `Test` again on the same gate should be safe. By its contract it stops the automatic status updates, gives the drive object the selected port and runs the connection test, and each of these can be done again. The user probably sees the connection notice reappear for each attempt, which is a fair picture of what is happening. The opening comment and the one on `kDriveAnswered` both describe a single test whose failure is reported at once, so they need to mention the retries.

A test should first pin the default: with no setting and a failing code, there is one connection test, one pause and one message box. With the setting at 2, a failure followed by -1 should let the configuration upload run without a box, and the same should hold for the status component. Three failures should give exactly one box, with the last code. A component error during the test should end the upload without a second attempt, whatever the setting says. Finally, the values -1, 100 and a word should act as 0, 5 and 0 retries.

@@ -2,7 +2,9 @@
  * Takes the drive snapshot for technical support as one blocking sequence. Take uploads the
  * configuration, creates the status component, uploads bit and numeric status, and then hands
  * everything to SnapshotText::Build. Each upload first asks a DriveGate whether the drive answers,
- * and stops with false unless it does. The work inside each step runs under RunShowingErrors, and
+ * and stops with false unless it does. The setting Support/ConnectionRetries allows further
+ * connection tests before an upload gives up; without it there is one test for each upload.
+ * The work inside each step runs under RunShowingErrors, and
  * its answer becomes the step's answer. A false step ends Take with no text.
  */
 #include "SystemSnapshot.h"
@@ -17,18 +19,58 @@
 #include "OrvexStatus.h"
 #include "UiServices.h"
 
+#include <QSettings>
+
+#include <algorithm>
 #include <memory>
 
 namespace Orvex {
 
 namespace {
 
-// The only Test result that lets an upload go on; any other code goes to ShowFailure as a message
-// box.
+// The only Test result that lets an upload go on; any other code is tried again while retries are
+// left, and then goes to ShowFailure as a message box.
 constexpr int kDriveAnswered = -1;
 // Length in milliseconds of every pause between steps, taken only when the environment asks for
 // fixed pauses.
 constexpr int kActionPauseMs = 1000;
+// The most further connection tests the setting can ask for; the user waits through all of them.
+constexpr int kMaxConnectionRetries = 5;
+
+// How many times a failed connection test is repeated before an upload gives up. A missing setting
+// or one that is not a number means no retry.
+int ConnectionRetries(const QSettings& settings)
+{
+    const int retries = settings.value(QStringLiteral("Support/ConnectionRetries"), 0).toInt();
+    return std::clamp(retries, 0, kMaxConnectionRetries);
+}
+
+// Runs the connection test until the drive answers or the retries are used up; each call starts
+// with the full number of retries. Answers false after the user has been told why.
+template <class PauseBody>
+bool DriveAnswers(AppContext& context, IMainWindow& mainWindow, IDriveConnection& drive,
+                  const PauseBody& pause)
+{
+    DriveGate gate(context.Ui, mainWindow);
+    const int retries = ConnectionRetries(context.Settings);
+    for (int attempt = 0;; ++attempt) {
+        // Test giving no value has already shown its error, so it is neither repeated nor
+        // reported again.
+        const std::optional<int> code = gate.Test(drive, DriveGate::CommunicationsError);
+        if (!code)
+            return false;
+        // The pause comes before the code is judged, so a drive that does not answer waits as long
+        // as one that does. It also separates one attempt from the next.
+        pause();
+        if (*code == kDriveAnswered)
+            return true;
+        if (attempt == retries) {
+            // Only the code of the last attempt is shown.
+            gate.ShowFailure(*code, DriveGate::Report::MessageBox, DriveGate::CommunicationsError);
+            return false;
+        }
+    }
+}
 
 } // namespace
 
@@ -39,25 +81,17 @@
 
 void SystemSnapshot::Pause(int milliseconds)
 {
-    // With FixedPauses off, every pause in this class is skipped, so the steps run back to back.
+    // With FixedPauses off, every pause in this class is skipped, so the steps run back to back,
+    // and so do repeated connection tests.
     if (m_environment.FixedPauses)
         m_context.Ui.Pause(milliseconds);
 }
 
 bool SystemSnapshot::UploadConfiguration()
 {
-    DriveGate gate(m_context.Ui, m_mainWindow);
-    // Test giving no value ends the upload with false and no ShowFailure call from here.
-    const std::optional<int> code = gate.Test(m_context.Config, DriveGate::CommunicationsError);
-    if (!code)
+    const auto pause = [this] { Pause(kActionPauseMs); };
+    if (!DriveAnswers(m_context, m_mainWindow, m_context.Config, pause))
         return false;
-    // The pause comes before the code is judged, so a drive that does not answer waits as long as
-    // one that does.
-    Pause(kActionPauseMs);
-    if (*code != kDriveAnswered) {
-        gate.ShowFailure(*code, DriveGate::Report::MessageBox, DriveGate::CommunicationsError);
-        return false;
-    }
     // An upload that fails half way says why; the text would be incomplete.
     return RunShowingErrors(m_context.Ui, DriveGate::CommunicationsError, [&] {
         {
@@ -73,17 +107,11 @@
 
 bool SystemSnapshot::UploadStatus(IOrvexStatus& status)
 {
-    DriveGate gate(m_context.Ui, m_mainWindow);
-    // The same gate as for the configuration, but tested against the status component that is
-    // about to be read.
-    const std::optional<int> code = gate.Test(status, DriveGate::CommunicationsError);
-    if (!code)
+    // The same test as for the configuration, but run against the status component that is about
+    // to be read. Giving up here also loses the uploaded configuration.
+    const auto pause = [this] { Pause(kActionPauseMs); };
+    if (!DriveAnswers(m_context, m_mainWindow, status, pause))
         return false;
-    Pause(kActionPauseMs);
-    if (*code != kDriveAnswered) {
-        gate.ShowFailure(*code, DriveGate::Report::MessageBox, DriveGate::CommunicationsError);
-        return false;
-    }
     // Both uploads share one RunShowingErrors, so a failure in the bit upload skips the numeric
     // upload and makes the whole step answer false.
     return RunShowingErrors(m_context.Ui, DriveGate::CommunicationsError, [&] {
